The operator catalogue tests claim more than they check. The custom item test says that an edit shows under every country, but it looks at only two country rows and never checks that the edit leaves the Customer row's own entries alone. The custom flag test passes silently for a row that has no items. The name length test does not say which item is at fault when it fails, and it does not check the shared Customer entry directly. These checks should cover every row they speak of and identify the failing row, so that a fault in one country cannot slip through.

The catalogue offers one shared Customer entry as the last item of each country row, and the Customer row holds three editable entries of its own. customItemsAreTheEditableEntries is meant to prove that these items resolve to the entries inside the CustomOperators object. For the shared entry it compares addresses only for customEntry(7, 8) and customEntry(1, 1), so the statement that an edit shows under every country rests on two rows. Row 5, for instance, could resolve to country_customers[0] and the test would still pass.

Sampling is weak here because the position of the shared item differs from row to row: it is 8 for row 7 and 1 for row 1. An off-by-one mistake or a wrong special case for a single country is exactly what two samples can miss. I want a loop over the rows from 1 up to but not including kCustomerRow, which compares the last item's address with that of custom.extra_customer. If row 5 went wrong, that loop would fail and its message would start with "row 5".

I take the last position from operatorItems, not from operatorCount. operatorItems gives what the combo box offers, and the custom flag test already uses its size to find the extra item. operatorCount probably counts only the carriers, without the shared entry, so an index built on it would depend on a detail that this test should not assume. Two tests now need the position, so a small static helper, LastItem, returns the size minus one. A second helper, ItemLabel, builds the text that the custom flag test formats inline today, so that the other checks can use the same wording.

isCustomForEveryItem has a different gap. It stores the size in items and loops while index is below it. If a row returned an empty list, items would be 0, the loop body would never run and the row would count as correct. With LastItem the value for that row is -1, and a check before the loop requires it to be at least 0, so an empty row 4 fails with "row 4 item -1". For a healthy row nothing changes: Germany has nine items, so last is 8, the loop still visits indexes 0 to 8, and only index 8 is expected to be custom.

The Customer row deserves the same treatment. At present customEntry is compared for index 1 and operatorEntry for index 2, so index 0 is not compared at all. A loop up to kCountryCustomerCount compares customEntry with each element of country_customers. I keep the existing comparisons with literal rows and indexes, because they state expected positions independently of LastItem, whereas the loops supply the breadth.

The edit itself needs one more assertion. The test stores "edited" in mms_apn through row 7 and reads it back through row 1, which shows that the entry is shared but not that the write stays inside it. I copy country_customers before the store and require the array to be equal afterwards. A copy is better than a second BuiltIn() object, because it compares this object's state directly before and after the store. The comparison works because OperatorEntry has a defaulted equality operator and std::array builds on it.

In carrierNamesFitTheirField the limits stay at 15 characters for country names and 1 to 31 for entry names. The plain QVERIFY calls sit in nested loops, so a failure reports the expression but not the row or the item. QVERIFY2 with ItemLabel solves that, and for a country name the name itself is the most useful message. Since the loop runs to operatorCount, it probably never reaches the shared Customer entry, so I check the name of custom.extra_customer once after the loop. Once is enough, because the address loop shows that every country uses that same object.

These are changes to test code only, and the expectations follow from what the catalogue documents: the shared entry is the last item of every country but Auto, and the Customer row is the three custom entries. What the tests should now pin down is that this holds for each row, and that a failure points to the row concerned.

@@ -13,6 +13,17 @@
 class TestOperatorCatalogue : public QObject
 {
     Q_OBJECT
+
+    // The position of the last item a row offers; -1 for a row without items.
+    static int LastItem(const OperatorCatalogue &catalogue, int row)
+    {
+        return int(catalogue.operatorItems(row).size()) - 1;
+    }
+
+    static QString ItemLabel(int row, int index)
+    {
+        return QString("row %1 item %2").arg(row).arg(index);
+    }
 
 private slots:
     void countriesInOrder()
@@ -79,14 +90,16 @@
         CustomOperators custom = CustomOperators::BuiltIn();
         const OperatorCatalogue catalogue(custom);
         for (int row = 0; row < catalogue.countryCount(); ++row) {
-            const int items = int(catalogue.operatorItems(row).size());
-            for (int index = 0; index < items; ++index) {
+            const int last = LastItem(catalogue, row);
+            // A row without items would pass the loop below unchecked.
+            QVERIFY2(last >= 0, qPrintable(ItemLabel(row, last)));
+            for (int index = 0; index <= last; ++index) {
                 // For example, Germany (row 7) has nine items, so only index 8 is custom; in the
                 // Auto row even its last and only item is not.
                 const bool expected = row == OperatorCatalogue::kCustomerRow
-                                      || (row != OperatorCatalogue::kAutoRow && index == items - 1);
+                                      || (row != OperatorCatalogue::kAutoRow && index == last);
                 QVERIFY2(catalogue.isCustom(row, index) == expected,
-                         qPrintable(QString("row %1 item %2").arg(row).arg(index)));
+                         qPrintable(ItemLabel(row, index)));
             }
         }
     }
@@ -101,10 +114,23 @@
         QCOMPARE(&catalogue.customEntry(7, 8), &custom.extra_customer);
         QCOMPARE(&catalogue.customEntry(1, 1), &custom.extra_customer);
         QCOMPARE(&catalogue.operatorEntry(19, 2), &custom.country_customers[2]);
+        for (int index = 0; index < CustomOperators::kCountryCustomerCount; ++index) {
+            QVERIFY2(&catalogue.customEntry(OperatorCatalogue::kCustomerRow, index)
+                         == &custom.country_customers[index],
+                     qPrintable(ItemLabel(OperatorCatalogue::kCustomerRow, index)));
+        }
+        for (int row = 1; row < OperatorCatalogue::kCustomerRow; ++row) {
+            const int last = LastItem(catalogue, row);
+            QVERIFY2(&catalogue.customEntry(row, last) == &custom.extra_customer,
+                     qPrintable(ItemLabel(row, last)));
+        }
 
-        // An edit shows under every country: there is one shared entry.
+        // An edit shows under every country: there is one shared entry. The entries of the
+        // Customer row are separate and keep their content.
+        const auto countryCustomersBefore = custom.country_customers;
         StoreRecordText(catalogue.customEntry(7, 8).mms_apn, QStringLiteral("edited"));
         QCOMPARE(LoadRecordText(catalogue.customEntry(1, 1).mms_apn), QStringLiteral("edited"));
+        QVERIFY(custom.country_customers == countryCustomersBefore);
     }
 
     void carrierNamesFitTheirField()
@@ -114,13 +140,18 @@
         for (int row = 0; row < catalogue.countryCount(); ++row) {
             // Country names are held to at most 15 characters and entry names to between 1 and 31,
             // for every row including Auto and Customer.
-            QVERIFY(catalogue.countryName(row).size() <= 15);
+            const QString country = catalogue.countryName(row);
+            QVERIFY2(country.size() <= 15, qPrintable(country));
             for (int index = 0; index < catalogue.operatorCount(row); ++index) {
-                const OperatorEntry &entry = catalogue.operatorEntry(row, index);
-                QVERIFY(!EntryName(entry).isEmpty());
-                QVERIFY(EntryName(entry).size() <= 31);
+                const QString name = EntryName(catalogue.operatorEntry(row, index));
+                QVERIFY2(!name.isEmpty(), qPrintable(ItemLabel(row, index)));
+                QVERIFY2(name.size() <= 31, qPrintable(ItemLabel(row, index)));
             }
         }
+        // The shared last item of the country rows is held to the same limits.
+        const QString sharedName = EntryName(custom.extra_customer);
+        QVERIFY(!sharedName.isEmpty());
+        QVERIFY(sharedName.size() <= 31);
     }
 };
 
